The page setup dialog's margin check goes wrong at the edges. A page whose margins leave exactly 10 mm should be accepted, but some combinations of tenths are refused because of floating-point error. After a refusal the focus also lands on the left margin, even when the height is the problem or the right margin is the oversized one, so the user has to hunt for the wrong value. Accept an exact 10 mm, and after a refusal put the focus on the larger margin of the failing direction, with its value selected for retyping. Keep the message text.

CheckDialogValues builds a setup with PageSetup and refuses it when PrintableWidth or PrintableHeight is below 10. The comment there promises that exactly 10 still passes. PrintableWidth is Width minus MarginLeft minus MarginRight, and PrintableHeight does the same with the vertical values, all in double. The fields carry one decimal, and most tenths have no exact binary representation, so the result of two subtractions can fall a tiny amount short of 10. The bare comparison with 10 then breaks the promise.

A sheet 210 wide with a left margin of 180.3 and a right margin of 19.7 shows it. On paper that leaves 10.0. In double, 180.3 is stored slightly too large, and the subtraction ends about 1e-14 below 10. The present condition is therefore true, and the user is told that the margins leave no room, although the numbers in the fields add up correctly. If the printable width is rounded to tenths first, it becomes 10, the comparison is false and the width passes. A right margin of 19.8 leaves 9.9, which is still refused.

The second weakness is what happens after a refusal. LeftSpin gets the focus whichever direction failed, and the existing comment says so openly. Take a 210 by 297 sheet with left 20, right 10, top 10 and bottom 290. The width leaves 180, which is fine, while the height leaves -3. The user is sent to the left margin, which has nothing to do with the problem, and the message speaks only of the page margins in general. With the new lines the focus goes to BottomSpin, since 290 is larger than 10.

For the comparison I round to the precision of the fields instead of subtracting a small tolerance from 10. A tolerance would work too, but its size would be one more arbitrary number to justify, whereas tenths already follow from setDecimals(1) in millimetres. That does tie the two together: if somebody gives the fields a second decimal, the rounding has to follow. So the comment above millimetres should mention it. I keep the rounding in this dialog and leave PrintableWidth and PrintableHeight alone, because they belong to TRptPageSetup, and other code probably uses their unrounded results for layout.

For the focus I pick the larger of the two opposite margins, because that is most likely the mistyped one. Always choosing the first field of the failing direction would be simpler, but it would still miss the bottom margin in the example above. On a tie the left or top margin wins, so two equal horizontal margins lead to LeftSpin as they do today. When both directions fail, the horizontal one is handled first, and the user meets the vertical one on the next attempt if it is still too small. I also select the contents of the chosen field, so that a new number can be typed straight over the old one.

A custom sheet could be refused because its size is wrong rather than its margins, and one could argue for focusing the width or height field then. I stay with the margins: the message is about margins, and the size fields are disabled for the standard papers. The chosen field can always be lowered, because a refused direction on a sheet of at least 30 must have a margin above zero.

The callers keep what they get today. The designer and the preview load a setup with SetPageSetup and read it back with PageSetup, and the rounding is used only to decide on acceptance, so the values they receive are not touched. The only difference for them is that a setup leaving exactly 10 can now come back after OK. The message text and the final call to TDialogTemplate::CheckDialogValues also stay.

A test should pin down that margins of 180.3 and 19.7 on a 210 wide sheet are accepted and that 180.3 and 19.8 are refused. For the focus it should cover an oversized right margin, an oversized bottom margin, equal left and right margins, and a case where both directions fail. Each refusal opens the NoteBox, which is modal, so the test has to close it before looking at the focus.

@@ -17,11 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
-// One decimal means that a value is rounded to tenths when set: 12.34 becomes 12.3. The parent
-// owns the spin box.
+// One decimal means that a value is rounded to tenths when set: 12.34 becomes 12.3. tooSmall
+// rounds to the same precision, so the two have to change together. The parent owns the spin box.
 QDoubleSpinBox *millimetres(QWidget *parent, const char *name, double max)
 {
     auto *spin = new QDoubleSpinBox(parent);
@@ -31,6 +32,23 @@
     spin->setSingleStep(1);
     spin->setSuffix(QStringLiteral(" мм"));
     return spin;
+}
+
+// The least length, in millimetres, that the margins have to leave in each direction.
+constexpr double MinPrintable = 10;
+
+// Most tenths have no exact double, so 210 - 180.3 - 19.7 comes out slightly below 10. Rounding
+// to the tenths that the fields hold removes that error before the comparison.
+bool tooSmall(double printable)
+{
+    return std::round(printable * 10) / 10 < MinPrintable;
+}
+
+// The larger of two opposite margins, as the one most likely mistyped; the first when they are
+// equal.
+QDoubleSpinBox *largerMargin(QDoubleSpinBox *first, QDoubleSpinBox *second)
+{
+    return second->value() > first->value() ? second : first;
 }
 
 } // namespace
@@ -152,11 +170,16 @@
 {
     const TRptPageSetup s = PageSetup();
     // Each margin may be up to 500, so values that are valid singly can together use up the page.
-    // Exactly 10 still passes; after a refusal the focus goes to the left margin, whichever
-    // direction is too small.
-    if (s.PrintableWidth() < 10 || s.PrintableHeight() < 10) {
+    // Exactly MinPrintable still passes.
+    const bool widthTooSmall = tooSmall(s.PrintableWidth());
+    const bool heightTooSmall = tooSmall(s.PrintableHeight());
+    if (widthTooSmall || heightTooSmall) {
         NoteBox(QStringLiteral("Поля страницы не оставляют места для печати!"));
-        LeftSpin->setFocus();
+        // When both directions are too small, the horizontal margins come first.
+        QDoubleSpinBox *margin = widthTooSmall ? largerMargin(LeftSpin, RightSpin)
+                                               : largerMargin(TopSpin, BottomSpin);
+        margin->setFocus();
+        margin->selectAll();
         return false;
     }
     return TDialogTemplate::CheckDialogValues();
